The animator tests leave several documented playback settings unchecked: a state's speed, a length that differs from its last key, a default state other than the first one added, a transition that fires when its parameter is false, and an at-end transition out of a looping state. Sprite tracks also lack direct checks of their key times and of targets without a sprite renderer. A mistake in any of these would go unnoticed. Please cover them, and let the shared sliding test state take a speed and a length, while existing tests keep the state they get today.

The animator offers more settings than its tests exercise. AnimatorState carries speed and length beside name, tracks and loop, but the Slide helper fills in just the name, the loop flag and one position track. Any test that builds its state through Slide therefore runs at the default speed of 1 and ends at the last key, which stands at 1 s. If the animator ignored either field, such a test would still pass.

The same holds for a few neighbouring settings. AnimatorTransition has a value field that can be false, and its atEnd flag has a special meaning for looping states. Animator has SetDefaultState, and GraphicsSystem has AddSpriteSetter for graphics without a sprite renderer. The headers describe all of these, so I can write expectations from stated behaviour instead of guessing what the implementation happens to do.

I start with the helper, because the speed and length cases need it. I could set s.speed or s.length on a local AnimatorState in each test, but that takes three statements where one argument would do. Two more positional floats after loop would be easy to swap by accident. A small options struct with designated initialisers reads as {.speed = 2.f} or {.length = 0.5f}, and it matches how AnimatorTransition is written in these tests.

The defaults of that struct are 1 for speed and 0 for length, the same as in AnimatorState. A call with three arguments, such as Slide("Idle", 2.f, true), therefore still produces the same state. The comment above the helper does need care. It says that no length is set and that x is toX times the state's time, and both statements now hold only under conditions: the first when no length is given, the second up to 1 s.

For length, the interesting cases are a value above the last key's time and a value below it. Slide("Cut", 4.f, true) has no length today, so 0.75 s into it x is 0.75 times 4, which is 3. With a length of 0.5 the loop has started over once, the state's time is 0.25 s, and x is 1. An animator that ignored the length would give 3, so the check tells the two apart.

A length of 2 does the opposite and adds a rest at the end of the movement. At 1.5 s the pose holds at 4, whereas a loop that wrapped at the last key would show 2. After a further 0.75 s the total is 2.25 s, which wraps to 0.25 s and puts x at 1. I keep both states looping. What a state that does not loop shows when its length falls before its last key depends on how the implementation stops its clock, and the headers do not spell that out.

Speed needs a decision about which entry point to test. The header says that Advance moves by dt seconds of state time, which leaves open whether speed is applied inside Advance or before it. Driving the animator with real frames through h.Seconds avoids the question, since a played state has to respect its speed either way. It also lets me combine speed with both update modes at a time scale of 0.5.

Over 0.4 s of real time, a slide to 10 at speed 2 should reach 4 in scaled mode and 8 in unscaled mode. At speed 0.5 the values are 1 and 2. The same slide at the default speed would give 2 and 4, so each case differs from the unscaled-speed result by at least 1. One extra frame is 1/60 s, which at speed 2 is worth about 0.33 units, so a tolerance of 0.4 absorbs frame rounding without hiding a missing factor. The state's time reaches at most about 0.8 s, which is below the end at 1 s where the pose would hold.

For a transition on a false value, the starting value of the parameter matters. A parameter that exists only because a transition mentions it probably starts as false, and then the transition would fire at the first tick. I set Grip to true before any time passes, check that the state stays, then set it to false. The header says transitions are checked at the next tick, so I also assert that SetBool alone changes nothing and that the following Advance does.

For a looping state, atEnd means that the state has played through at least once. I want two situations here. In the first, the parameter is true from the start, so the state stays at 0.5 s and leaves once the total reaches 1.1 s. In the second, the parameter becomes true only after the first round, at 1.25 s, and the next Advance of 0.1 s must leave in the middle of the second round. An implementation that waited for another wrap would pass the first check and fail the second.

The default state matters when the animator is enabled or its object is activated. SetDefaultState only stores the name, so the state that is playing should carry on, and I assert that first. Switching the animator off and on must then start Intro at time 0 with x at 0. Deactivating and activating the object has to lead to the same state, because the header names both routes. I name the default after the states exist, which keeps the test on the restart instead of on the order in which states are added.

Sprite tracks get a direct test of SpriteAt because the exact boundary is easy to get wrong. With keys at 0.5 s and 1 s, the first sprite must show at 0 s, 0.5 s and 0.99 s, and the second at 1 s itself and at 5 s. A track without keys must return null, which is the counterpart of the existing check that Evaluate gives Vec3{} when there are no keys.

The last gap is a sprite track whose target has no sprite renderer. The animator should hand the sprite to GraphicsSystem, which tries the registered setters until one returns true. The test registers a setter that accepts only the Icon child and stores what it receives. After 0.25 s it must hold the front sprite, and after 0.75 s the back one, whose key is at 0.5 s. The variable starts out null, so a setter that is never called fails at the first check.

All of this stays within the tests and calls only what the engine headers declare. The comparisons with Advance can use a tight tolerance, because the step sizes are chosen by the test itself. Only the speed cases depend on frame counts, so only they need a wide one. They also put the time scale back to 1 at the end, in line with how a test should leave the shared clock. The main thing to confirm when running them is that the implementation follows its headers on each of these points.

@@ -10,13 +10,21 @@
 namespace engine {
 namespace {
 
-// One second of even movement from x = 0 to toX, so x is toX times the state's time and tests can
-// work out any pose. The empty path means the animator's own object. No length is set, so the last
-// key at 1 s ends the state.
-AnimatorState Slide(std::string name, float toX, bool loop) {
+// What a test may change about a Slide. The defaults are those of AnimatorState.
+struct SlideOptions {
+    float speed = 1.f;
+    float length = 0.f;  // seconds; 0 means the time of the last key
+};
+
+// One second of even movement from x = 0 to toX, so up to 1 s x is toX times the state's time and
+// tests can work out any pose. The empty path means the animator's own object. Unless the options
+// give a length, the last key at 1 s ends the state.
+AnimatorState Slide(std::string name, float toX, bool loop, SlideOptions options = {}) {
     AnimatorState s;
     s.name = std::move(name);
     s.loop = loop;
+    s.speed = options.speed;
+    s.length = options.length;
     s.tracks.push_back(AnimationTrack::Position("", {{0.f, {0.f, 0.f}}, {1.f, {toX, 0.f}}}));
     return s;
 }
@@ -55,6 +63,21 @@
     EXPECT_EQ(AnimationTrack{}.Evaluate(1.f), Vec3{}) << "no keys, no crash";
 }
 
+// Sprites are not blended: each one shows from its own key until the next. Outside the keys the
+// nearest one holds.
+TEST(AnimationTrackTest, SpritesSwitchAtTheirKeysAndHoldOutside) {
+    const auto first = Sprite::Create(std::make_shared<Image>(4, 4), 4.f);
+    const auto second = Sprite::Create(std::make_shared<Image>(8, 8), 4.f);
+    AnimationTrack track = AnimationTrack::Sprites("", {{0.5f, first}, {1.f, second}});
+    track.SortKeys();
+    EXPECT_EQ(track.SpriteAt(0.f), first) << "before the first key";
+    EXPECT_EQ(track.SpriteAt(0.5f), first);
+    EXPECT_EQ(track.SpriteAt(0.99f), first);
+    EXPECT_EQ(track.SpriteAt(1.f), second) << "the key's own time already counts";
+    EXPECT_EQ(track.SpriteAt(5.f), second);
+    EXPECT_EQ(AnimationTrack{}.SpriteAt(1.f), nullptr) << "no keys, no sprite";
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndEndingStateHoldsItsLastPose) {
     animator.AddState(Slide("Idle", 2.f, true));
     animator.AddState(Slide("Once", 4.f, false));
@@ -73,6 +96,23 @@
     EXPECT_NEAR(x(), 4.f, 1e-5f);
     EXPECT_TRUE(animator.stateFinished());
     EXPECT_EQ(animator.currentState(), "Once");
+}
+
+// A length of its own decides where a loop starts over, whatever the time of the last key.
+TEST_F(AnimatorTest, ExplicitLengthDecidesWhereALoopStartsOver) {
+    animator.AddState(Slide("Rest", 4.f, true, {.length = 2.f}));
+    animator.AddState(Slide("Cut", 4.f, true, {.length = 0.5f}));
+    animator.Advance(1.5f);
+    EXPECT_NEAR(x(), 4.f, 1e-5f) << "rests at the last key until the length is over";
+    // 2.25 s in total wraps to 0.25 s.
+    animator.Advance(0.75f);
+    EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(x(), 1.f, 1e-5f);
+
+    // 0.75 s is 0.25 s into the second round. Without the length x would be 3.
+    animator.Play("Cut");
+    animator.Advance(0.75f);
+    EXPECT_NEAR(x(), 1.f, 1e-5f) << "starts over before the last key";
 }
 
 TEST_F(AnimatorTest, BooleanParameterFiresItsTransition) {
@@ -113,6 +153,42 @@
     EXPECT_EQ(animator.currentState(), "Show");
     animator.Advance(0.6f);
     EXPECT_EQ(animator.currentState(), "Hide");
+}
+
+TEST_F(AnimatorTest, TransitionCanWaitForAFalseParameter) {
+    animator.AddState(Slide("Held", 1.f, true));
+    animator.AddState(Slide("Dropped", -1.f, true));
+    animator.AddTransition({.from = "Held", .to = "Dropped", .parameter = "Grip", .value = false});
+    // Set before any time passes, so the transition has nothing to fire on yet.
+    animator.SetBool("Grip", true);
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentState(), "Held");
+    animator.SetBool("Grip", false);
+    EXPECT_EQ(animator.currentState(), "Held") << "transitions wait for the next tick";
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.currentState(), "Dropped");
+}
+
+// A looping state never finishes, so atEnd asks for one complete round instead.
+TEST_F(AnimatorTest, TransitionAtTheEndOfALoopNeedsOneFullRound) {
+    animator.AddState(Slide("Spin", 1.f, true));
+    animator.AddState(Slide("Stop", -1.f, false));
+    animator.AddTransition({.from = "Spin", .to = "Stop", .parameter = "Brake", .value = true, .atEnd = true});
+    animator.SetBool("Brake", true);
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.currentState(), "Spin");
+    animator.Advance(0.6f);
+    EXPECT_EQ(animator.currentState(), "Stop");
+
+    // The parameter comes after the first round: the state leaves at once, in the middle of the
+    // second one.
+    animator.SetBool("Brake", false);
+    animator.Play("Spin");
+    animator.Advance(1.25f);
+    EXPECT_EQ(animator.currentState(), "Spin");
+    animator.SetBool("Brake", true);
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.currentState(), "Stop");
 }
 
 TEST_F(AnimatorTest, PlayByNameAndUnknownStates) {
@@ -154,6 +230,25 @@
     EXPECT_EQ(animator.currentState(), "Pop") << "a play asked for while disabled is kept";
 }
 
+TEST_F(AnimatorTest, DefaultStateIsTheOneStartedOnEnabling) {
+    animator.AddState(Slide("Idle", 2.f, true));
+    animator.AddState(Slide("Intro", 8.f, false));
+    animator.Advance(0.5f);
+    animator.SetDefaultState("Intro");
+    EXPECT_EQ(animator.currentState(), "Idle") << "naming a default does not interrupt the state playing";
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_EQ(animator.currentState(), "Intro");
+    EXPECT_NEAR(animator.stateTime(), 0.f, 1e-6f);
+    EXPECT_NEAR(x(), 0.f, 1e-5f);
+
+    // Activating the object starts the animator over in the same way.
+    animator.Play("Idle");
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(animator.currentState(), "Intro");
+}
+
 TEST_F(AnimatorTest, RunsInScaledTimeByDefault) {
     EXPECT_EQ(animator.updateMode(), Animator::UpdateMode::Scaled);
     animator.AddState(Slide("Idle", 10.f, false));
@@ -162,6 +257,33 @@
     // One second at half speed is 0.5 s of game time, at 10 units per second. The tolerance of 0.2
     // units stands for 0.02 s of frame rounding.
     EXPECT_NEAR(x(), 5.f, 0.2f);
+}
+
+// A state's speed multiplies whichever clock the update mode picks.
+TEST_F(AnimatorTest, StateSpeedMultipliesTheClockOfEitherMode) {
+    struct Case {
+        float speed;
+        Animator::UpdateMode mode;
+        float expectedX;  // after 0.4 real seconds at time scale 0.5, at 10 units per state second
+    };
+    const Case cases[] = {
+        {2.f, Animator::UpdateMode::Scaled, 4.f},
+        {0.5f, Animator::UpdateMode::Scaled, 1.f},
+        {2.f, Animator::UpdateMode::Unscaled, 8.f},
+        {0.5f, Animator::UpdateMode::Unscaled, 2.f},
+    };
+    h.rt().time().timeScale = 0.5f;
+    for (const Case& c : cases) {
+        GameObject& o = h.Create("Runner");
+        auto& a = o.AddComponent<Animator>();
+        a.SetUpdateMode(c.mode);
+        a.AddState(Slide("Run", 10.f, false, {.speed = c.speed}));
+        h.Seconds(0.4f);
+        // One frame at speed 2 is worth a third of a unit.
+        EXPECT_NEAR(o.transform().localPosition().x, c.expectedX, 0.4f)
+            << "speed " << c.speed << (c.mode == Animator::UpdateMode::Scaled ? ", scaled" : ", unscaled");
+    }
+    h.rt().time().timeScale = 1.f;
 }
 
 TEST_F(AnimatorTest, UpdateModeDecidesWhetherItPlaysAtTimeScaleZero) {
@@ -237,6 +359,30 @@
     EXPECT_EQ(h.LogCount("finds no child 'Gone'"), 1u) << "a missing target is reported once";
 }
 
+// A target without a sprite renderer gets its sprites through a setter.
+TEST_F(AnimatorTest, SpriteTrackReachesOtherGraphicsThroughASetter) {
+    GameObject& icon = h.Create("Icon", &object);
+    std::shared_ptr<const Sprite> shown;
+    h.rt().System<GraphicsSystem>().AddSpriteSetter([&](GameObject& o, std::shared_ptr<const Sprite> sprite) {
+        if (&o != &icon) return false;
+        shown = std::move(sprite);
+        return true;
+    });
+
+    const auto front = Sprite::Create(std::make_shared<Image>(4, 4), 4.f);
+    const auto back = Sprite::Create(std::make_shared<Image>(8, 8), 4.f);
+    AnimatorState flip;
+    flip.name = "Flip";
+    flip.loop = false;
+    flip.length = 1.f;
+    flip.tracks.push_back(AnimationTrack::Sprites("Icon", {{0.f, front}, {0.5f, back}}));
+    animator.AddState(flip);
+    animator.Advance(0.25f);
+    EXPECT_EQ(shown, front);
+    animator.Advance(0.5f);
+    EXPECT_EQ(shown, back);
+}
+
 // The 0.6 s cover the whole way up and down: the peak comes at 0.3 s and the start size again at
 // 0.6 s. Another 0.15 s is halfway up the second round, hence 1.125.
 TEST_F(AnimatorTest, PulseGrowsAndShrinksInALoop) {
